The script inventory tells a playbook how to reach a guest and which OS it has, but little about its state on the host. Whether a guest runs is expressed only through the groups, and its MAC address, protection and autostart are missing altogether. A playbook therefore cannot skip protected guests or act on autostart without asking the host separately.

Please give each listed host the variables `korvel_se_running`, `korvel_se_mac`, `korvel_se_protected` and `korvel_se_autostart`. A MAC that is unusable, or a mark that cannot be examined, should leave its variable out. Existing variables and groups must keep their names and meaning.

The object that `hostVars` returns today has four members: `ansible_host`, `ansible_user`, `ansible_ssh_common_args` and `korvel_se_os`. The first three are about connecting, so the OS is the only fact about the guest itself. The loop that builds the list does know whether a guest runs, because it calls `vmRunning(name)`, but it uses the answer only to choose between the `running` and `stopped` groups. The rest of the host's knowledge never reaches the document.

Most of what is needed is already at hand. `GuestRecord` carries a `mac` fact next to `ip` and `os`, already judged usable or not, and `store/vm_paths.h` gives `protectedPath` and `autostartPath`. I put the new variables where the host's object is built, rather than in the list loop. `inventory --host NAME` is documented as giving that guest's variables, and it probably takes them from `hostVars` too, so both forms of the command should then agree.

I considered adding `protected` and `autostart` groups instead. The header promises a group per OS plus `running` and `stopped`, and further groups would make that description incomplete. They would also share one namespace with the OS keys. Variables avoid both problems, and `korvel_se_os` already sets the prefix to follow. A playbook that wants groups can still derive them from the variables with `group_by`.

Running state needs some care. If the variable and the group each called `vmRunning`, a guest that stops between the two calls would appear in the `stopped` group with `korvel_se_running` true. I therefore ask once, while the variables are built, and let the loop read the group from `korvel_se_running`. `Json::boolean` returns the stored bool, so the choice between `running` and `stopped` keeps its meaning, and the document cannot contradict itself on this point.

The next question is what to write when a value is unknown. A null looks tidy, but in a condition such as `when: not korvel_se_protected` Ansible treats null as false, so an unreadable mark would pass for an unprotected guest. Leaving the variable out is better, because Ansible by default stops with an undefined variable error. The same rule suits an unusable MAC: the guest can still be reached, so it stays in the inventory and merely lacks `korvel_se_mac`. I record this rule in the comment at the top, since it is not obvious from the output.

For the marks I use `std::filesystem::symlink_status` with an error code, so that a failed lookup does not throw and end the whole inventory. A name that is absent gives the `not_found` status, which is known, and `exists` then returns false. Any other failed lookup normally gives a status that `status_known` rejects, and in that case nothing is written. The call does not follow links, so any entry under the mark's name counts as a mark. That errs towards reporting a guest as protected.

Two assumptions still have to be checked. The protection mark is documented as counting while it exists, so existence is the right test there. The autostart file is also called a mark, and its meaning is probably existence too, but that should be compared with `store/autostart_mark.h`. I should also confirm that neither reader treats a dangling link as absent, because this code would report one as true.

Take a running guest `web` whose OS and address are usable, whose MAC is `0a:1b:2c:3d:4e:5f`, and which has a protection mark but no autostart mark. Under the present lines its variables end with `korvel_se_os`, and the name goes into the `running` group. Under the new lines the same four members come first, followed by `korvel_se_running` true, `korvel_se_mac` with that address, `korvel_se_protected` true and `korvel_se_autostart` false. The name still goes into `running`. If the MAC file of `web` were missing, the result would differ only in having no `korvel_se_mac`.

A test should pin down that example, the case without a usable MAC, and a stopped guest whose `korvel_se_running` is false while its name is in `stopped`. It should also check that the three flags are JSON booleans rather than strings, because the string "false" is easy to misread in a playbook. Any check that compares a host's complete set of variables would notice the new members, so I would look for one first. Consumers that look variables up by name are unaffected, since the existing members keep their names, values and order.

@@ -1,11 +1,15 @@
 // Ansible runs a script inventory with --list (and, for hosts without _meta, --host NAME) and
 // reads one JSON document from it. Group names hold no "-" or ".", which Ansible would refuse
-// or rewrite: the OS keys and running/stopped need none.
+// or rewrite: the OS keys and running/stopped need none. The program's own host variables begin
+// with korvel_se_; one whose value cannot be told is left out rather than written as null, which
+// a playbook's condition would take for false.
 #include "report/inventory.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "provision/guest_record.h"
 #include "provision/host_keys.h"
@@ -19,6 +23,24 @@
 namespace korvel {
 
 namespace {
+
+// Adds `key` to `vars`: whether there is a mark at `path` (a link there counts, wherever it
+// leads). Adds nothing when that cannot be examined.
+void addMark(Json& vars, const std::string& key, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status mark = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::status_known(mark)) return;
+  vars[key] = std::filesystem::exists(mark);
+}
+
+// Adds what the host knows of guest `name` beyond how to reach it: whether it runs, its MAC
+// address when that is usable, and its protection and autostart marks.
+void addGuestState(Json& vars, const std::string& name, const GuestRecord& guest) {
+  vars["korvel_se_running"] = vmRunning(name);
+  if (guest.mac.usable()) vars["korvel_se_mac"] = guest.mac.text;
+  addMark(vars, "korvel_se_protected", protectedPath(name));
+  addMark(vars, "korvel_se_autostart", autostartPath(name));
+}
 
 // The host's variables, or why the guest is left out.
 std::optional<Json> hostVars(const std::string& name, std::string& why) {
@@ -34,10 +56,12 @@
   const std::string ssh =
       "-o UserKnownHostsFile=" + knownHostsPath(name) + " -o HostKeyAlias=" + kHostKeyAlias +
       " -o StrictHostKeyChecking=" + hostKeyChecking(name) + " -o CheckHostIP=no";
-  return Json::object({{"ansible_host", guest.address()},
-                       {"ansible_user", guest.user()},
-                       {"ansible_ssh_common_args", ssh},
-                       {"korvel_se_os", guest.os.text}});
+  Json vars = Json::object({{"ansible_host", guest.address()},
+                            {"ansible_user", guest.user()},
+                            {"ansible_ssh_common_args", ssh},
+                            {"korvel_se_os", guest.os.text}});
+  addGuestState(vars, name, guest);
+  return vars;
 }
 
 void print(const Json& doc) { std::printf("%s\n", doc.dump().c_str()); }
@@ -57,7 +81,9 @@
     }
     const std::string os = (*vars)["korvel_se_os"].string();
     groups[os]["hosts"].push_back(name);
-    groups[vmRunning(name) ? "running" : "stopped"]["hosts"].push_back(name);
+    // Not asked again: the group and the variable must agree even when the guest stops meanwhile.
+    const bool running = (*vars)["korvel_se_running"].boolean();
+    groups[running ? "running" : "stopped"]["hosts"].push_back(name);
     hostvars[name] = std::move(*vars);
   }
   groups["_meta"]["hostvars"] = std::move(hostvars);
